When a second Ctrl-C or termination signal ends kerno-flash, the handler writes the closing texts to stdout and stderr before it exits. If either one is a pipe whose reader has stalled, that write blocks and the program stays alive for as long as the reader does not read, although this is the path meant to end it at once. Limit how long the exit waits for such a reader to about one second in total. A stalled stdout must not cost stderr its text, and the exit status stays 130. Readers that keep up still receive both texts in full.

`WriteAll` hands the whole remaining text to `::write` and loops until nothing is left or the call returns zero or less. On a blocking descriptor, a pipe that is full and unread produces neither outcome: `::write` simply does not return. `OnInterrupt` calls it for stdout and then for stderr, and `::_exit(kExitInterrupted)` comes only after both. One stalled reader is therefore enough to keep the process alive.

This matters because the second signal is the user's way out when the run itself is stuck. It is documented as ending the program at once, and a pipe into a paused pager or a hung supervisor is an ordinary way to run a command-line tool. The handler probably also runs with the ending signals masked, which should be checked where it is installed. In that case further Ctrl-C presses do not help either, and only SIGKILL remains. The ports are already closed by then, so what is at stake is the exit and the text on stderr, not the device.

The wait has to happen somewhere that can time out, and `::poll` is the natural choice: POSIX lists it among the functions that are safe in a signal handler. Setting O_NONBLOCK on stdout would also stop the blocking, but that flag belongs to the open file description, which the parent shell may share, so it could outlive the process and upset other programs. An `alarm` would end the process through SIGALRM, and a script would then see that signal instead of status 130.

Polling alone is not enough, because a blocking write that is larger than the free room still blocks after a positive poll. For a pipe, readiness means that PIPE_BUF bytes fit, so I write at most that much per round and poll again before the next piece. A terminal gives no such promise about size, so the bound is firm for pipes and only likely for terminals. Another thread that fills the same pipe between the poll and the write could in theory take the room as well, but I accept that narrow window.

Both streams share one deadline, taken just before the first text is written, which keeps the total wait near one second instead of one second per stream. Once the deadline has passed, the poll runs with a timeout of zero rather than being skipped. A stalled stdout can then use up the whole second, and stderr still gets its text if it has room at that moment. The remaining time is rounded up to whole milliseconds, so the last fraction is waited out instead of being spent in a busy loop.

Take a 200-byte closing text for stdout. With an empty pipe, the present code makes one write of 200 bytes; the new code polls, finds room and makes the same single write. With a full, unread pipe, the present code blocks with all 200 bytes left. The new code polls with a timeout of about 1000 ms, gets zero, gives up on stdout, asks stderr without waiting and exits with `kExitInterrupted`. A 10000-byte text on Linux, where PIPE_BUF is 4096, goes out in pieces of 4096, 4096 and 1808 bytes.

Failures keep their present handling where they reach the write. A closed descriptor or a pipe without a reader makes `::poll` return a positive count with an error event, so the write is still attempted and its failure ends the loop as it does now. If `::poll` is interrupted, the time left is computed again, so the limit does not restart. Any other poll failure gives up on that stream. Since the function may now leave text unwritten by design, `WriteAll` is a misleading name, and `WriteUntil` with a deadline parameter says what it does.

A test should start the program with stdout on a filled pipe that nobody reads and send two signals more than half a second apart, because a quicker repeat counts as the same request. It should expect status 130 within a few seconds and the complete error text on stderr. A second case with both streams being read should pin down that each text arrives whole, ideally with one text longer than PIPE_BUF so that the splitting is exercised.

@@ -1,9 +1,13 @@
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr long kRepeatGraceNanoseconds = 500'000'000;
+// How long the last words may wait, both streams together, for a reader that does not take them.
+constexpr long long kLastWordsNanoseconds = 1'000'000'000;
 
 // Atomics, not sig_atomic_t: every port's run reads the flag on a thread of its own, and any of
 // those threads may take a signal. Lock-free atomics are safe in a handler.
@@ -32,11 +38,29 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Waits until a write to `fd` can go ahead (or fail at once), at most until `deadline`. Past the
+// deadline it asks without waiting, so a stream that has room still gets its text.
+bool WaitForRoom(int fd, long long deadline) {
+  for (;;) {
+    const long long left = std::max(deadline - MonotonicNanoseconds(), 0LL);
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const int ready = ::poll(&waiting, 1, static_cast<int>((left + 999'999) / 1'000'000));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// Gives up on a stream that has no room by `deadline`. A pipe that polls as writable takes
+// PIPE_BUF bytes without blocking, so no piece is larger than that.
+void WriteUntil(int fd, const std::string& text, long long deadline) {
   const char* next = text.data();
   std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, next, left);
+  while (left > 0 && WaitForRoom(fd, deadline)) {
+    const ssize_t n = ::write(fd, next, std::min<std::size_t>(left, PIPE_BUF));
     if (n <= 0) {
       return;
     }
@@ -63,8 +87,10 @@
       ::close(fd);
     }
   }
-  WriteAll(STDOUT_FILENO, last_words_out);
-  WriteAll(STDERR_FILENO, last_words_err);
+  // A reader that has stalled must not hold up the exit.
+  const long long deadline = MonotonicNanoseconds() + kLastWordsNanoseconds;
+  WriteUntil(STDOUT_FILENO, last_words_out, deadline);
+  WriteUntil(STDERR_FILENO, last_words_err, deadline);
   ::_exit(kExitInterrupted);
 }
 
